The search in LegacySet::fillPairs for the range where every pair is a character is hard to follow: it relies on a flag, a break and a value that is stored, then sometimes cleared. Make it simpler to read and check, with the same resulting range for every set.

The end of fillPairs walks `low` down from 0xFE to 0x80, and for each value checks that `low` pairs with every byte from itself up to 0xFE, both as lead and as trail. The outcome of that check goes through the flag `all`, which the inner loop's condition and the `if` after it both read. Meanwhile `allPairsFrom` is overwritten at each successful step, and a final test resets it to 0 when the range starts above 0xA1. One member therefore serves as loop progress and as result, and the case where even 0xFE fails depends on the member's initial value.

The check for one byte is a question of its own, so I want it as a small predicate beside `isBad`, returning false at the first pair that is no character. It needs only `isPair`, which is public in LegacySet, so a free function in the anonymous namespace is enough and the class declaration stays as it is. fillPairs then keeps a local `lowest`, starting at 0xFF for an empty range, and lowers it while the next byte down passes. I prefer this to moving the whole search out, because the 0xA1 limit belongs next to the assignment of `allPairsFrom`.

Take a set in which all pairs from 0x81 to 0xFE are characters, but 0x80 fails. The present loop stores 0xFE, 0xFD and so on down to 0x81, then breaks at 0x80. The new loop leaves `lowest` at 0x81 and stores that once. If the range stops at 0xB0, the present code stores 0xB0 and then clears it, while the new code stores 0 directly.

The limits need the most care. When 0xFE does not pair with itself, `lowest` stays 0xFF, which is above 0xA1, so the result is still 0. The loop condition `lowest > 0x80` means that 0x80 is the last byte tried, as now. A test should pin down lowestOfAllPairs(), which must be 0x81 for GB18030 and 0 for a set without a wide enough range.

@@ -35,6 +35,16 @@
     // Whether a unit decoded is Qt's decoder saying that the bytes were bad: it says U+FFFD for
     // some sets, U+001A (the substitute control character) for others.
     bool isBad(char16_t unit) { return unit == 0xFFFD || unit == 0x1A; }
+
+    // Whether a byte makes a character with each byte from itself up to 0xFE, as lead and as trail.
+    bool pairsWithAllAbove(const LegacySet& set, int low)
+    {
+        for (int other = low; other <= 0xFE; ++other) {
+            if (!set.isPair(uchar(low), uchar(other)) || !set.isPair(uchar(other), uchar(low)))
+                return false;
+        }
+        return true;
+    }
 
     // Decodes runs of bytes each ended by a line break, and gives for each run the one unit it
     // decodes to, or irregular for a run of more or fewer, or of a surrogate; none at all when the
@@ -162,16 +172,11 @@
     }
     // The range, down from 0xFE, within which every pair is a character: each byte lower takes
     // in a row and a column more.
-    for (int low = 0xFE; low >= 0x80; --low) {
-        bool all = true;
-        for (int other = low; other <= 0xFE && all; ++other)
-            all = isPair(uchar(low), uchar(other)) && isPair(uchar(other), uchar(low));
-        if (!all)
-            break;
-        allPairsFrom = uchar(low);
-    }
-    if (allPairsFrom > 0xA1)
-        allPairsFrom = 0; // too narrow a range to hold a text's common characters
+    int lowest = 0xFF;
+    while (lowest > 0x80 && pairsWithAllAbove(*this, lowest - 1))
+        --lowest;
+    // A range from above 0xA1 is too narrow to hold a text's common characters.
+    allPairsFrom = uchar(lowest <= 0xA1 ? lowest : 0);
     return true;
 }
 
